With the proxy type set to the desktop's proxy, some farm addresses are looked up under the wrong host, so the user's no-proxy exemptions miss them. An address without a scheme whose query contains another URL yields that URL's host. An IPv6 address without brackets is cut at its first colon, and surrounding spaces or tabs stay in the name. The session tunnel looks up its host exactly as given, including brackets or a port. Requests and the tunnel should look up the farm's real host in these cases. Ordinary addresses must give the same result as today.

The system proxy type depends on one piece of text, the host handed to systemProxyFor. That function takes a name or an address without a port and compares it with the entries of no_proxy or with GNOME's ignore-hosts. If the host is wrong, the comparison fails quietly: a farm that the user exempted goes through the proxy, or the exemption of some other host is applied to it. So I want to get the host right first and leave the mapping of proxy kinds alone.

The first problem in hostOfUrl is the scheme. It searches the whole text for "://" and drops everything up to and including it. That is right for "http://host/x", but the header also documents the plain "host:port" form, which has no scheme. If such an address carries another URL in its query, the match lies in the query. For "host/go?to=http://other/" the present lines remove "host/go?to=http://", cut "other/" at the slash and return "other". The right answer is "host".

The second problem is the last return, which treats everything before the first ':' as the host. An IPv6 address without brackets consists of groups separated by colons, so "fe80::1" becomes "fe80" and "::1" becomes an empty string. The empty result is particularly misleading, because an empty host is never exempt according to the header of systemProxyFor. A no_proxy entry of "::1" therefore has no effect for such an address.

The third problem is smaller. Nothing trims the text, so " host:443" returns " host" with the leading space. The blank helper already treats spaces and tabs as meaningless around a proxy user, so I can apply the same idea to addresses and let blank and the new trimming share one definition of those characters.

The tunnel has a gap of its own. The overload of resolveSystemProxyType that takes a host passes it straight to systemProxyFor. If the caller hands over "[fe80::1]" or "host:443", the brackets or the port go into the lookup, although systemProxyFor expects neither. I don't know that the startup code passes such a form, and it probably passes a plain name most of the time. Still, a request and the tunnel to one farm should reach the same decision about the desktop's proxy.

For that reason I put the lookup into one small helper, lookUpDesktopProxy, which reduces its argument with hostOfUrl and calls systemProxyFor. Both farmRequestProxy and the tunnel overload use it. The alternative is to strip brackets separately in the tunnel overload, but that creates a second, weaker parser beside hostOfUrl. The condition on farm::ProxySystem stays where it is in both functions, so the other types still cause no lookup.

The order of these decisions matters. Today the tunnel passes a bare "fe80::1" through untouched, which is correct. If I sent it through hostOfUrl as it stands, it would become "fe80", and I would have broken a working case. The handling of IPv6 without brackets is therefore a precondition for sharing the lookup, and not just an extra.

For the scheme I need a rule that says when "://" really ends one. The simplest exact rule is that no '/', '?' or '#' may come before it. Since "://" contains a slash itself, this means that the first of those three characters stands directly after the colon. In "host/go?to=http://other/" the first such character is the slash at index 4, while the colon of "://" comes much later, so no scheme is removed and the cut at index 4 leaves "host". In "http://host/x" the colon is at index 4 and the first slash at index 5, so the scheme goes as before. I prefer this to a list of known schemes, which would change the result for any scheme I forgot.

Recognising IPv6 needs some care, because counting two colons is not enough. A malformed "host:80:90" gives "host" today, and I see no reason to change that. The check accepts only hexadecimal digits, colons and dots before an optional '%' zone. It then requires "::", or seven colons, or six colons when a dotted IPv4 tail follows. Every valid spelling of an IPv6 address has one of these shapes. A dot that comes before the last colon rules the text out, so "10.0.0.1:80" still loses its port and gives "10.0.0.1".

A full parser for the groups would be stricter, but it buys little here. The result is only compared with exemption entries, and a text with the right shape but an oversized group will hardly equal any of them. One ambiguity remains by nature: in "fe80::1:443" the last part may be meant as a port, but the text is also a valid address. I read it as an address, because the brackets exist precisely to separate a port.

I keep the zone. A tunnel host of "fe80::1%eth0" reaches systemProxyFor whole today, and a user may have entered exactly that text as an exemption. Removing the zone might help some entries, but it would break that one. The check therefore ignores the part after '%' when it judges the shape, and hostOfUrl returns the whole text.

The bracket branch needs no change. It still returns what stands between '[' and ']', and an empty string when the closing bracket is missing. This does mean that a malformed tunnel host such as "[::1" is now looked up as an empty host instead of verbatim. Neither form is likely to match a sensible exemption entry, so I accept that. The last '@' still separates the user, so "a@b@host:1" continues to reduce to "host:1" and then to "host".

The structure follows from this. The removal of scheme, path and user moves into hostAndPortOf, and the shape check becomes looksLikeIpv6, both local to the file. hostOfUrl then trims, reduces, and decides between brackets, bare IPv6 and a name with an optional port. The signatures stay as they are, so the gateway client, the updater and the other callers compile unchanged. The comment at the top has to say that the tunnel's host is reduced in the same way, and counting colons with std::count needs the algorithm header.

Tests should pin hostOfUrl directly, since it is public and needs no environment. Useful inputs are "host/go?to=http://other/" for "host", "fe80::1" and "::1" unchanged, "[fe80::1]:443" for "fe80::1", " host:443 " for "host", and "host:80:90" still giving "host". For the tunnel, a test with no_proxy set to "fe80::1" and a proxy variable set should get a default block for both "[fe80::1]" and "fe80::1". A test that "host:443" and "host" resolve alike would cover the port.

@@ -1,20 +1,32 @@
 /*
  * Turns a farm's proxy block into the proxy that the HTTP layer uses, or into a proxy block
  * resolved for a tunnel. The ProxySystem type defers to the desktop's proxy, which systemProxyFor
- * looks up for a host that hostOfUrl extracts from an address. Every other type maps its server,
+ * looks up for a host that hostOfUrl extracts from an address. A request's URL and a tunnel's host
+ * are reduced in the same way, so both meet the same exemptions. Every other type maps its server,
  * port and credentials directly.
  */
 #include "platform/net/farmproxy.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zep::platform {
 namespace {
 
+// s without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // True for an empty view and for one made only of spaces and tabs, so a user of "  " counts as no
 // user.
 bool blank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
+    return trimmed(s).empty();
 }
 
 // Http falls out of the switch to the final return, and so does any value outside the listed ones.
@@ -30,6 +42,50 @@
             break;
     }
     return HttpProxy::Kind::Http;
+}
+
+// The "host:port" part of an address, without scheme, user, path, query and fragment.
+std::string_view hostAndPortOf(std::string_view url) {
+    constexpr std::string_view kEnds = "/?#";
+    size_t end = url.find_first_of(kEnds);
+    // "://" ends a scheme only when its own '/' is the first of these characters. Further on it
+    // belongs to the path or the query: "host/go?to=http://other/" has no scheme.
+    if (const size_t scheme = url.find("://");
+        scheme != std::string_view::npos && scheme + 1 == end) {
+        url.remove_prefix(scheme + 3);
+        end = url.find_first_of(kEnds);
+    }
+    url = url.substr(0, end);
+    // rfind takes the last '@', so "a@b@host:1" leaves "host:1".
+    if (const size_t at = url.rfind('@'); at != std::string_view::npos) {
+        url.remove_prefix(at + 1);
+    }
+    return url;
+}
+
+// Whether s has the shape of an IPv6 address without brackets, with or without a zone: "fe80::1",
+// "fe80::1%eth0". The size of the groups is not checked. "host:80:90" and "10.0.0.1:80" are none.
+bool looksLikeIpv6(std::string_view s) {
+    const std::string_view address = s.substr(0, s.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // Dots may only stand in an IPv4 tail, after the last colon.
+    const size_t dot = address.find('.');
+    const bool dottedTail = dot != std::string_view::npos;
+    if (dottedTail && dot < address.rfind(':')) {
+        return false;
+    }
+    if (address.find("::") != std::string_view::npos) {
+        return true;
+    }
+    // Without "::" every group is written out; an IPv4 tail takes the place of two groups.
+    return std::count(address.begin(), address.end(), ':') == (dottedTail ? 6 : 7);
+}
+
+// The desktop's proxy for the host of address, which may be a URL, "host:port" or a host alone.
+std::optional<SystemProxy> lookUpDesktopProxy(std::string_view address) {
+    return systemProxyFor(hostOfUrl(address));
 }
 
 }  // namespace
@@ -74,9 +130,9 @@
 }
 
 HttpProxy farmRequestProxy(const farm::TProxySettings& block, std::string_view url) {
-    // systemProxyFor is only called for the system type; every other type passes nullopt without a
-    // lookup.
-    return resolveProxy(block, block.ProxyType == farm::ProxySystem ? systemProxyFor(hostOfUrl(url))
+    // The desktop's proxy is only looked up for the system type; every other type passes nullopt
+    // without a lookup.
+    return resolveProxy(block, block.ProxyType == farm::ProxySystem ? lookUpDesktopProxy(url)
                                                                     : std::nullopt);
 }
 
@@ -114,24 +170,22 @@
     if (block.ProxyType != farm::ProxySystem) {
         return block;
     }
-    return resolveSystemProxyType(block, systemProxyFor(host));
+    // The host may come with brackets or a port, which the lookup removes.
+    return resolveSystemProxyType(block, lookUpDesktopProxy(host));
 }
 
 std::string hostOfUrl(std::string_view url) {
-    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        url.remove_prefix(scheme + 3);
-    }
-    url = url.substr(0, url.find_first_of("/?#"));
-    // rfind takes the last '@', so "a@b@host:1" leaves "host:1".
-    if (const size_t at = url.rfind('@'); at != std::string_view::npos) {
-        url.remove_prefix(at + 1);
-    }
+    url = hostAndPortOf(trimmed(url));
     if (!url.empty() && url.front() == '[') {
         const size_t close = url.find(']');
         return close == std::string_view::npos ? std::string()
                                                : std::string(url.substr(1, close - 1));
     }
-    // With no brackets, everything up to the first ':' is the host: "host:80" gives "host".
+    // An IPv6 address without brackets has colons of its own and no port: "fe80::1" stays whole.
+    if (looksLikeIpv6(url)) {
+        return std::string(url);
+    }
+    // Otherwise everything up to the first ':' is the host: "host:80" gives "host".
     return std::string(url.substr(0, url.find(':')));
 }
 
